The tests check the COMSPEC lookup and the search on the emulated disks only by running a command on a whole PC and reading an error number. That number does not show which text the lookup returns, or whether DOS or the drive refuses the file. Floppy drive B: has no case at all. Please check both steps on their own: the value found or its absence for typical environments, and the kind of failure for a missing file, a missing folder, an invalid drive and both floppy drives. Add drive B: to the full start check too.

The opening comment says that, apart from the mapping table, each test builds a PC, runs a command by name and reads back results such as the exit status and error line. That suits the whole chain, but a start has separate steps: find the COMSPEC entry, look for the file it names, and turn a failure into a number. When one of the first two steps goes wrong, the present checks can only show a different number at the end.

The error line also hides detail. `COMSPEC=` and `COMSPEC=Q:\COMMAND.COM` both end with `Error 53  at pgm-ctr: 1 `, although one has an empty value and the other names an invalid drive. The line for `A:\COMMAND.COM` carries 71, but it does not say that the failure is a critical error and not a DOS error. The emulated disks have two floppy drives, A: and B:, both without a disk, and the start table stops at A:.

Both steps can be called directly, because `machine/dos.h` declares `ComspecValue` and `FindProgramFile`. So I call them from the test and need no new hook in the program. The alternative is to add more rows to the start table, but every row there still ends in a status and an error line, so the returned text and the failure kind stay out of reach. I do add one row there for B:, because that table is where the complete result of an empty floppy drive belongs.

For the lookup, I compare the whole optional result, so an absent entry and an empty value remain different. With `PATH=C:\DOS` followed by `COMSPEC=   C:\COMMAND.COM`, the new case expects exactly `C:\COMMAND.COM`, without the three blanks. With `COMSPEC=` it expects an empty string that is present, and with an empty environment it expects `std::nullopt`. This is the difference between an entry that names no file and no entry at all.

The lookup accepts the name only in capitals, at the start of an entry and directly followed by the equals sign. The rejected cases each break one part of that rule: `comspec=` has the wrong case, `COMSPECS=` has an extra letter before the equals sign, and `SHELL=COMSPEC=C:\COMMAND.COM` has the name in the middle of the entry. A lookup that searches for the name anywhere in the text accepts the last one by mistake. I leave out an environment with two COMSPEC entries, because the declared rule does not say which one wins.

For the disk search, I check the failure's kind together with the number that `ErrorNumberFor` gives for it. `C:\SHELL.COM` must be a `DosError` leading to 53, and `B:\COMMAND.COM` must be a `CriticalError` leading to 71. I do not compare the raw code, since an error line with 53 does not settle which DOS code lies behind it, and I do not want to fix a value that I only infer. `C:\COMMAND.COM` must give no failure, so a search that refuses everything cannot pass.

In the start table, `COMSPEC=B:\COMMAND.COM` has no row today, so a fault that affects only B: passes unnoticed. The new row expects status 1 and `Error 71  at pgm-ctr: 1 `, the same as the A: row. In the direct search I use `ASSERT_TRUE` before reading the failure, because dereferencing an empty optional is undefined. `SCOPED_TRACE` with the path names the case that fails.

Two smaller things follow from this. The opening comment becomes false once more tests work without a PC, so it has to name the direct calls. The new cases use `std::optional` by name, so I include its header, along with those for `std::string` and `std::vector`, which the tables spell out as well. The expectations already in the start table stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
- * Checks how the emulated PC starts a command and turns a failed start into an error number. Apart
- * from the mapping table, each test builds a PC, runs a command by name and reads back the
+ * Checks how the emulated PC starts a command and turns a failed start into an error number. The
+ * mapping table, the COMSPEC lookup and the file search on the emulated disks are called directly;
+ * every other test builds a PC, runs a command by name and reads back the
  * results: exit status, error line, text cells, cursor or video mode. The configured environment
  * decides whether the interpreter starts. A failure there stops the program with status 1, while
  * an unknown command under a working interpreter prints a message and lets the program continue.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/dos.h"
 #include "pc_fixture.h"
@@ -37,6 +42,7 @@
       {{"COMSPEC=Q:\\COMMAND.COM"}, 1, "Error 53  at pgm-ctr: 1 "},       // invalid drive
       {{"COMSPEC=C:\\DOS\\COMMAND.COM"}, 1, "Error 76  at pgm-ctr: 1 "},  // path not found
       {{"COMSPEC=A:\\COMMAND.COM"}, 1, "Error 71  at pgm-ctr: 1 "},       // floppy drive not ready
+      {{"COMSPEC=B:\\COMMAND.COM"}, 1, "Error 71  at pgm-ctr: 1 "},       // nor is the second one
   };
   for (const Case& c : cases) {
     // Names the failing case by its last entry, which is the COMSPEC one where there are two;
@@ -79,6 +85,48 @@
   }
 }
 
+TEST(Dos, ComspecValueIsTheTextAfterTheNameInCapitals) {
+  struct Case {
+    std::vector<std::string> environment;
+    std::optional<std::string> value;  // nothing: no COMSPEC entry
+  };
+  const Case cases[] = {
+      {{"COMSPEC=C:\\SHELL.COM", "PATH=C:\\DOS"}, "C:\\SHELL.COM"},
+      {{"PATH=C:\\DOS", "COMSPEC=   C:\\COMMAND.COM"}, "C:\\COMMAND.COM"},
+      {{"COMSPEC="}, ""},  // an entry without a value is still an entry
+      {{}, std::nullopt},
+      {{"comspec=C:\\COMMAND.COM"}, std::nullopt},
+      {{"COMSPECS=C:\\COMMAND.COM"}, std::nullopt},
+      {{"SHELL=COMSPEC=C:\\COMMAND.COM"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.empty() ? "(empty)" : c.environment.back());
+    EXPECT_EQ(machine::ComspecValue(c.environment), c.value);
+  }
+}
+
+TEST(Dos, FileSearchTellsDosErrorsFromCriticalErrors) {
+  using Kind = machine::ExecFailure::Kind;
+  EXPECT_FALSE(machine::FindProgramFile("C:\\COMMAND.COM").has_value());
+  struct Case {
+    std::string path;
+    Kind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {"C:\\SHELL.COM", Kind::DosError, 53},        {"Q:\\COMMAND.COM", Kind::DosError, 53},
+      {"C:\\DOS\\COMMAND.COM", Kind::DosError, 76}, {"A:\\COMMAND.COM", Kind::CriticalError, 71},
+      {"B:\\COMMAND.COM", Kind::CriticalError, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<machine::ExecFailure> failure = machine::FindProgramFile(c.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(machine::ErrorNumberFor(*failure), c.number);
+  }
+}
+
 TEST(Dos, UnknownCommandGetsDosAnswerAndTheProgramGoesOn) {
   PcFixture f;
   f.pc->ConsolePrint("ab");
